In AddQueries, the rule for choosing a query's section name and the rule for choosing its key name are written out twice, differing only in their lists and percentages. State the rule once, so the two cannot drift apart, and keep the generated corpus identical for any seed.

The section and key lambdas in AddQueries have the same two-step body. If the builder recorded no names, or a Percent draw succeeds, the name comes from the full constant list. Otherwise a recorded name is drawn by index and passed to QueryName. Only three things differ: the recorded vector, the constant array and the chance, which is 10 for sections and 15 for keys. The comment on the key percentage also sits inside the section lambda, away from the code it describes.

I move the rule into a function template, DrawQueryName, placed next to QueryName, and pass those three things as parameters. It has to be a template on the array size, because kSectionNames and kKeyNames are std::array objects of different lengths and Pick takes its range from that size. A single lambda with a flag for section or key would still need a branch for each list, so it would save little. I keep section and key as short lambdas so that the query loops read as they do now.

The main risk is the order of random draws, since the same seed has to give the same corpus on every platform. The emptiness test must stay in front of Percent. With built.sections empty, the present code makes no Percent draw and goes straight to Pick(kSectionNames), and the new code does the same. With built.sections holding only U"Info" and Percent(10) false, both versions call Below(1), get index 0 and hand U"Info" to QueryName. The key path matches in the same way with 15. Both lambdas still return Text by value, so the Field calls and the local copies in the write loop are unaffected.

A useful check is to compare GenerateIniCorpus output before and after for a few seeds, covering names, bytes and queries. The count should be large enough to include texts without any section or key. One extra or missing draw would shift the draws that follow it, so a mistake here would very probably show up as a visible difference.

@@ -189,6 +189,15 @@
   return asked;
 }
 
+// A name for a query: one of the recorded names as QueryName spells it or, in list_chance of 100
+// calls, any name of the whole list. With no recorded names the list is used without a Percent draw.
+template <std::size_t N>
+Text DrawQueryName(Random& random, const std::vector<Text>& recorded,
+                   const std::array<Text, N>& list, unsigned list_chance) {
+  if (recorded.empty() || random.Percent(list_chance)) return random.Pick(list);
+  return QueryName(random, recorded[random.Below(recorded.size())]);
+}
+
 // Repeats the letters a to z up to a length from kLengths, so a cut-off answer shows where it
 // stopped: a value of length 256 ends at index 255, and 255 % 26 = 21 gives 'v'.
 Text LongValue(Random& random) {
@@ -357,16 +366,10 @@
 // The elements of a braced list are evaluated left to right, so the order of random draws, and
 // with it the corpus, is the same on every compiler.
 void AddQueries(Random& random, const TextBuilder& built, bool writable, CorpusText& out) {
-  auto section = [&]() -> Text {
-    // Ten of 100 section choices come from the whole list, so some queries name a section the text
-    // lacks; keys do the same at 15 of 100.
-    if (built.sections.empty() || random.Percent(10)) return random.Pick(kSectionNames);
-    return QueryName(random, built.sections[random.Below(built.sections.size())]);
-  };
-  auto key = [&]() -> Text {
-    if (built.keys.empty() || random.Percent(15)) return random.Pick(kKeyNames);
-    return QueryName(random, built.keys[random.Below(built.keys.size())]);
-  };
+  // Ten of 100 section choices and 15 of 100 key choices come from the whole list, so some queries
+  // name a section or key the text lacks.
+  auto section = [&] { return DrawQueryName(random, built.sections, kSectionNames, 10); };
+  auto key = [&] { return DrawQueryName(random, built.keys, kKeyNames, 15); };
   for (std::size_t i = 0, n = 4 + random.Below(6); i < n; ++i) {
     out.queries.push_back(
         Line({"str", Field(section()), Field(key()), Field(random.Pick(kFallbacks)),
